Some parse tests can turn one failure into trouble for the whole run. The test that counts navigation callbacks leaves its observer installed on the shared host if it ends early, although the observer refers to the test's own local variables. It also reads the names of the first transaction child and of the last root child without checking that they exist. In the threaded test, an exception raised while parsing ends the process. In each of these cases the failure should be reported against its own test, and the tests that follow should run unaffected.

The observer test installs a lambda with `host.setObserver` and takes it away with `host.setObserver(nullptr)` as its very last statement. The lambda captures by reference, and the counter `navigations` is a local of the test. That is sound only when control reaches the last line. The host, however, is one object shared by the whole test process, and it calls its observer before every callback it makes, whichever test caused it.

Any early exit therefore leaves a lambda on the host that refers to a dead stack frame. Such an exit is easy to get: `firstChild` and `lastChild` pass a `ParseException` on to the caller, and a fatal assertion returns from the test body. Take `m->lastChild(root)` throwing as the example. Today the exception skips the reset, the framework records the failure, and the next test that navigates a message runs the stale lambda, which probably increments a counter that no longer exists. The result is undefined behaviour in a test that has nothing wrong with it.

I want the removal tied to scope rather than to a statement. A small class, `ScopedObserver`, installs the observer in its constructor and clears it in its destructor, so a normal end, a fatal assertion and an exception all go the same way. In the same example the unwinding now runs the destructor, and the next test finds no observer. Wrapping the body in a try block with a reset would cover exceptions, but not the return that a fatal assertion makes. Resetting the observer at the start of other tests would spread one test's problem over all of them.

Declaration order matters here. `navigations` has to come before the guard, and the guard before the message `m`. Destruction then runs in reverse: the message goes first, the observer is cleared next, and the counter dies last. The observer now stays in place while the message is destroyed, which it did not before on the normal path. That is harmless, since the counter is still alive and all the counts have been checked by then. I delete the guard's copy operations, because a copy would clear the observer too early.

The same test has two places where a missing element is worse than a failed check. The results of `m->firstChild(tran)` and `m->lastChild(root)` go straight into `host::Message::name`, which reads through the pointer. If `lastChild` answers null, the present lines dereference it and probably crash the process, so no later test runs at all. With `ASSERT_NE` in front, the test fails at that line and returns. This fatal return is safe only because the guard clears the observer, so the two changes belong together.

The threaded test has the same weakness in another form. Its worker lambda lets exceptions out, and an exception that leaves a `std::thread` function calls `std::terminate`. Suppose the worker with `t` equal to 3 gets a `ParseException` from `materialize`. Today the process ends there, and the results of later tests are not seen. With the worker's body inside a try block, the test records a failure that begins with "thread 3: " followed by `what()`, the other workers finish, and the joins run as usual.

I put the whole body in the try block, including the `toCodePage` conversion, rather than guarding each round. Nothing derived from `std::exception` can then leave the thread, and a broken parser gives at most one such message per worker instead of up to 25. A worker that throws skips its remaining rounds, which costs nothing because the test has already failed. Catching `std::exception` covers `ParseException`, which derives from it, as well as allocation failures. `wrong` keeps its meaning as the count of trees that differ. Recording failures from several threads relies on the framework's thread safety, which holds on POSIX platforms, and the fixtures already use `setenv`.

No expected value changes. Every existing comparison keeps its operands, the eight workers still do 25 rounds each, and a passing run makes the same navigation calls as before. Beyond the standard headers `<exception>` and `<utility>`, nothing new is needed. The failure paths cannot be pinned down by a permanent test without making the parser misbehave. A temporary failing assertion after the guard, and a temporary throw inside a worker, would be enough to check them by hand.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/e2e_support.h"
@@ -44,10 +46,21 @@
   EXPECT_EQ(e2e::difference(m500->materialize(), m437->materialize()), "");
 }
 
+// Observes the shared host for as long as the object lives. The host outlives every test, so
+// an observer that refers to a test's locals must go however the test ends.
+class ScopedObserver {
+ public:
+  explicit ScopedObserver(host::CallbackObserver observer) {
+    Environment::get().host().setObserver(std::move(observer));
+  }
+  ScopedObserver(const ScopedObserver&) = delete;
+  ScopedObserver& operator=(const ScopedObserver&) = delete;
+  ~ScopedObserver() { Environment::get().host().setObserver(nullptr); }
+};
+
 TEST(Parse, SegmentsAreParsedOnlyAsTheConsumerNavigates) {
-  host::Host& host = Environment::get().host();
   std::atomic<int> navigations{0};
-  host.setObserver([&](const host::CallbackEvent& e) {
+  const ScopedObserver observer([&](const host::CallbackEvent& e) {
     if (e.callback == host::Callback::kParseFirstChild ||
         e.callback == host::Callback::kParseLastChild ||
         e.callback == host::Callback::kParseNextSibling ||
@@ -75,6 +88,7 @@
   EXPECT_EQ(navigations.load(), 2);
   // The Tran is complete-previous once its 2TRG is in: no callback.
   CciElement* e = m->firstChild(tran);
+  ASSERT_NE(e, nullptr);
   EXPECT_EQ(host::Message::name(e), u"TransactionHeaderA");
   EXPECT_EQ(navigations.load(), 2);
   const char16_t* names[] = {u"_2TCG", u"PolicyInfo3", u"Driver", u"Driver"};
@@ -99,9 +113,9 @@
   EXPECT_EQ(childCount(root), 3u);
   // The rest of the message at once.
   CciElement* last = m->lastChild(root);
+  ASSERT_NE(last, nullptr);
   EXPECT_EQ(host::Message::name(last), u"MessageTrailer");
   EXPECT_EQ(childCount(root), 4u);
-  host.setObserver(nullptr);
 }
 
 TEST(Parse, StatisticsCountMessagesSegmentsAndRejections) {
@@ -165,10 +179,15 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
-      std::string mine = t % 2 ? e2e::toCodePage(text, 500) : text;
-      for (int i = 0; i < 25; ++i) {
-        auto m = parse(mine, t % 2 ? 500 : 437);
-        if (!e2e::difference(m->materialize(), want).empty()) ++wrong;
+      // An exception that left the thread would end the process, not just this test.
+      try {
+        std::string mine = t % 2 ? e2e::toCodePage(text, 500) : text;
+        for (int i = 0; i < 25; ++i) {
+          auto m = parse(mine, t % 2 ? 500 : 437);
+          if (!e2e::difference(m->materialize(), want).empty()) ++wrong;
+        }
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "thread " << t << ": " << e.what();
       }
     });
   }
